Sixel detection misreads a terminal's device attributes answer when another reply that also starts with ESC [ ? comes before it. Sixel support can then be missed or wrongly claimed. Detection should judge only the attributes answer itself, so that the right picture protocol is chosen.

OffersSixel takes the first ESC [ ? in the input as the start of the device attributes answer, and the next 'c' after it as the end. It never checks that the characters in between are numbers and semicolons. However, ESC [ ? is not unique to this answer: mode reports, keyboard flag reports and graphics attribute reports begin the same way. When one of those arrives first, the extracted list starts inside the wrong reply. The result matters because terminal_host.cpp passes the answer to ChoosePixelProtocol with a null override and PixelProtocol::None, so this function alone decides between sixel and no pixels.

Both kinds of error are possible. Take "\x1b[?1uc\x1b[?62;4;6c", a keyboard report, a typed c and then the real answer. Today the typed c ends the list, which becomes "1u", and the function returns false although attribute 4 is offered. In "\x1b[?1;4;0S\x1b[?62;22c" the list starts in the graphics report, its second field is "4", and the function returns true although the attributes do not contain 4. If I accept only digits and semicolons up to the 'c', the first input yields the list "62;4;6" and true, and the second yields "62;22" and false.

Searching for the last ESC [ ? instead would be shorter, but it fails as soon as another report follows the attributes answer. Checking the character that ends each run of digits and semicolons works in either order. If that character is not 'c', the search resumes at that character, not after it, because it may itself be the ESC of the next reply. An input that runs out before any terminator still gives false, as it does now, and the first well-formed answer decides.

The splitting into fields can stay as it is, since it receives the same kind of list as before. The one stricter result is that a sequence with foreign characters before its 'c' no longer counts as an answer. Tests should pin down both inputs above, a cut-off answer after another report, and the plain "\x1b[?62;4;6c", which must remain true. The comment at the top of the file should also say that other replies may come first.

@@ -1,10 +1,10 @@
 /*
  * Picks a pixel protocol and, when built with libchafa, turns RGB frames into sixel or kitty
  * sequences. A non-empty override name wins, then libchafa's terminal table for the environment,
- * then the device attributes answer. Each PixelPicture keeps one canvas config and term info for
- * its whole life. Each Append packs the frame as RGBA, sets the geometry, draws a fresh canvas,
- * prints it and appends the text. Without libchafa every query reports none and Append writes
- * nothing.
+ * then the device attributes answer, which other terminal replies may precede. Each PixelPicture
+ * keeps one canvas config and term info for its whole life. Each Append packs the frame as RGBA,
+ * sets the geometry, draws a fresh canvas, prints it and appends the text. Without libchafa every
+ * query reports none and Append writes nothing.
  */
 #include "hosts/terminal_pixels.h"
 
@@ -23,11 +23,17 @@
 // Example: "\x1b[?62;4;6c" gives the list "62;4;6", and its second field is exactly "4", so true;
 // a field "14" would not match.
 bool OffersSixel(std::string_view answer) {
-  // ESC [ ? then numbers separated by ';', ended by 'c'.
-  const std::size_t start = answer.find("\x1b[?");
+  // ESC [ ? then numbers separated by ';', ended by 'c'. Other replies start with ESC [ ? too, but
+  // their numbers end in another character; the search goes on from there.
+  std::size_t start = answer.find("\x1b[?");
+  std::size_t end = std::string_view::npos;
+  while (start != std::string_view::npos) {
+    end = answer.find_first_not_of("0123456789;", start + 3);
+    if (end == std::string_view::npos) return false;
+    if (answer[end] == 'c') break;
+    start = answer.find("\x1b[?", end);
+  }
   if (start == std::string_view::npos) return false;
-  const std::size_t end = answer.find('c', start);
-  if (end == std::string_view::npos) return false;
   std::string_view list = answer.substr(start + 3, end - start - 3);
   while (!list.empty()) {
     const std::size_t semicolon = list.find(';');
